The code that visits an object and everything below it is written out separately for entering, activation, teardown and tag lookup, and the copies differ in sibling order without saying so. `FindWithTag` also gathers every active match in all roots just to return the first, and `Engine::Find` copies the root lists on each call. Please give these subtree visits one shared implementation with an explicit sibling order, and let the lookups do only the work their answer needs. Results, match order, index counting across roots and the order of closing hooks must stay exactly as they are.

Four functions here carry their own version of the same loop: a `stack` vector, a pop, some work on the object, and a push of its children. They are `Enter`, the flag pass of `Propagate`, the marking pass of `Teardown`, and `FindGameObjectsWithTag`. What differs is the work on the object, whether children are skipped, and the direction in which children are pushed. The first two differences are deliberate and readable. The third is easy to miss, because it depends on `rbegin` against a plain range-for.

The direction matters. A stack hands out the last pushed element first, so `Propagate` and `FindGameObjectsWithTag`, which push from the back, visit siblings in list order. `Enter` and `Teardown` push from the front and so visit the last sibling first. For `Enter` this has no effect, since it only sets `entered_` on each object. For `Teardown` it does, because the `all` list it fills is the list that the next loop goes through when it stops routines and runs the closing hooks.

The lookups have a different problem. `FindWithTag` calls `FindGameObjectsWithTag` and returns `all.front()`, so the cost of finding one object is the cost of finding all of them. The runner's steering and driving scripts both ask for the object tagged "Player" this way, probably once per frame. `FindGameObjectsWithTag` also copies the roots through `Roots()` and pushes them all onto the stack before it looks at any of them.

Take two scene roots: `Player`, tagged "Player" and without children, and `Level`, untagged, with 200 active childless children. Today `FindWithTag("Player")` visits `Player`, then `Level`, then all 200 children, which is 202 objects, and returns the first match. With a search that can stop, it visits one object and returns the same pointer. When no active object has the tag, both versions have to look at every active object, so nothing is gained there.

I want a single function, `WalkTree`, that owns the loop and asks a visitor what to do next: go on to the children, skip them, or stop. Those three answers cover the four uses. `Propagate` skips the children of an object whose `tornDown_` is set, the tag search skips those of an inactive object, and only the tag search ever stops. The return value says whether the walk ran to its end, which the tag search needs because it goes from root to root.

Sibling order becomes a parameter without a default. I could make all the walks go first to last and drop the parameter, and it would look tidier. However, for a root A with children B and C, `Teardown` fills `all` with A, C, B today, and a uniform order would turn that into A, B, C. Component code can observe the order of its closing hooks, and a rewrite of the loops is no reason to change it. `Teardown` therefore asks for `LastToFirst` by name, and a comment says why. `Enter` can use list order, as its visit has no effect that depends on order.

Recursion would be shorter than an explicit stack, but the present loops all avoid it, so a deep hierarchy costs heap and not call stack. I keep that property. A visitor also stays simpler this way, because a stop does not have to be passed back up through several levels of calls.

The walk visits `top` before it puts anything in its vector. An object without children therefore needs no allocation for the walk, whereas the present loops in `Enter`, `Propagate` and `Teardown` each start with a vector that already holds one element. This is worthwhile because `Enter` runs its own walk and then calls `Propagate`, which runs another, and a freshly created object usually has no children yet. `Propagate` still allocates for `order` and `wasActive`, so entering an object is cheaper but not free of allocation.

There is a cost on the other side. The tag search walks one root at a time, so each active root with children gets its own vector, where today one vector serves the whole search. For a full search over many such roots that means more small allocations. I accept this, since the copy of the root lists disappears and the search for a single object can end early. Sharing a buffer between walks would complicate the signature for little benefit.

For the roots I pass pointers to `sceneRoots_` and `persistentRoots_` as a short list of lists, in that order. `PickNamed` has to treat them as one sequence, so `seen` is declared outside both loops. With scene roots `Crate` and `Lamp` and a persistent root `Crate`, the path `Crate[1]` skips the first `Crate` and picks the persistent one, exactly as it does with the joined copy. If the counter restarted per list, that path would find nothing. `GameObject::Find` passes its one list of children through the same parameter.

The tag search takes a limit, where 0 stands for no limit. It compares `out.size()` with the limit straight after a push, when the size is at least 1, so 0 can never match and needs no special case. `FindWithTag` passes 1 and keeps its existing check for an empty result. I prefer this to two separate searches, because the rule that an inactive object hides its whole branch then stays in one place.

The walk keeps plain pointers to objects still waiting to be visited, so it is only safe while nothing is freed. All four visitors respect that: they set flags or collect pointers, and no component code runs inside them. `Propagate` goes on recording `Ref<GameObject>` entries and does its second pass afterwards, and `Teardown` runs its hooks only after the marking is complete. I state this restriction on the function, since a later visitor that ran hooks could leave a freed object in the vector.

In `Propagate` the order of steps inside the visit has to stay as it is. The parent's flag must be final before the child computes `parentActive`, and the old value of `activeInHierarchy_` must go into `wasActive` before it is overwritten. Children are read only after the visit returns, and parents are always visited first, so both conditions hold. `top` is still recorded even if its flag does not change, unless its teardown has begun, in which case nothing is recorded, as now.

Tests should pin what could go wrong without being noticed. One should tear down a root with two children and check the order of `OnDestroy`: root, second child, first child. Another should tag objects at several depths, including one under an inactive parent, and check that `FindGameObjectsWithTag` lists the active ones in hierarchy order with scene roots before persistent ones, and that `FindWithTag` returns the first of them. A third should look up an indexed root name whose matches are split between the two root lists. All three should hold before and after the rewrite, which makes them good guards for it.

@@ -12,6 +12,37 @@
 namespace hr {
 
 namespace {
+// Lists of objects taken one after the other, as if they were one.
+using ObjectLists = std::initializer_list<const std::vector<GameObject*>*>;
+
+// What a walk does after a visit: take the object's children, leave them out, or end altogether.
+enum class WalkNext { Children, SkipChildren, Stop };
+enum class Siblings { FirstToLast, LastToFirst };
+
+// Visits top and what is below it: an object before its children, and one child's whole branch
+// before the next child. Objects still to come are held as plain pointers, so a visit must not run
+// hooks, which could free them. Returns false when a visit ended the walk.
+template <class Visit>
+bool WalkTree(GameObject& top, Siblings siblings, Visit&& visit) {
+    std::vector<GameObject*> waiting;  // stays unallocated for an object without children
+    GameObject* o = &top;
+    for (;;) {
+        WalkNext next = visit(*o);
+        if (next == WalkNext::Stop) return false;
+        if (next == WalkNext::Children) {
+            // The last one pushed is visited first, so list order means pushing from the back.
+            const std::vector<GameObject*>& children = o->Children();
+            if (siblings == Siblings::FirstToLast)
+                waiting.insert(waiting.end(), children.rbegin(), children.rend());
+            else
+                waiting.insert(waiting.end(), children.begin(), children.end());
+        }
+        if (waiting.empty()) return true;
+        o = waiting.back();
+        waiting.pop_back();
+    }
+}
+
 // Whether a destroy was requested for the component, its object or any parent of it.
 bool DestroyRequested(const Component& c) {
     if (c.IsDestroyed()) return true;
@@ -49,14 +80,10 @@
 // Marks the whole subtree as entered before Propagate runs, since both the active flag and
 // RefreshComponent require entered_, and the first Awake may already look at objects further down.
 void Engine::Enter(GameObject& root) {
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->entered_ = true;
-        for (GameObject* c : o->children_)
-            stack.push_back(c);
-    }
+    WalkTree(root, Siblings::FirstToLast, [](GameObject& o) {
+        o.entered_ = true;
+        return WalkNext::Children;
+    });
     Propagate(root);
 }
 
@@ -68,23 +95,19 @@
     // down keeps the inactive state its teardown gave it.
     std::vector<Ref<GameObject>> order;
     std::vector<bool> wasActive;
-    std::vector<GameObject*> stack{&top};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (o->tornDown_) continue;
-        // Below top the parent was popped earlier, so its flag is already the new one: under an
+    WalkTree(top, Siblings::FirstToLast, [&](GameObject& o) {
+        if (o.tornDown_) return WalkNext::SkipChildren;
+        // Below top the parent was visited earlier, so its flag is already the new one: under an
         // inactive parent, a child with activeSelf_ true still comes out inactive.
-        bool parentActive = o->parent_ ? o->parent_->activeInHierarchy_ : true;
-        bool now = o->entered_ && o->activeSelf_ && parentActive;
-        if (now != o->activeInHierarchy_ || o == &top) {
-            order.emplace_back(o);
-            wasActive.push_back(o->activeInHierarchy_);
-        }
-        o->activeInHierarchy_ = now;
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.push_back(*it);
-    }
+        bool parentActive = o.parent_ ? o.parent_->activeInHierarchy_ : true;
+        bool now = o.entered_ && o.activeSelf_ && parentActive;
+        if (now != o.activeInHierarchy_ || &o == &top) {
+            order.emplace_back(&o);
+            wasActive.push_back(o.activeInHierarchy_);
+        }
+        o.activeInHierarchy_ = now;
+        return WalkNext::Children;
+    });
     for (std::size_t i = 0; i < order.size(); ++i) {
         GameObject* o = order[i].Get();
         if (!o) continue;
@@ -212,16 +235,13 @@
     // Mark the whole subtree first: from here on it reads as inactive and destroyed, and refuses new
     // routines, delayed calls and enabling, so the hooks running now cannot hand it work.
     std::vector<GameObject*> all;
-    std::vector<GameObject*> stack{&top};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->destroyed_ = o->tornDown_ = true;
-        o->activeInHierarchy_ = false;
-        all.push_back(o);
-        for (GameObject* c : o->children_)
-            stack.push_back(c);
-    }
+    // The closing hooks run in the order of this list: a parent first, then its last child's branch.
+    WalkTree(top, Siblings::LastToFirst, [&](GameObject& o) {
+        o.destroyed_ = o.tornDown_ = true;
+        o.activeInHierarchy_ = false;
+        all.push_back(&o);
+        return WalkNext::Children;
+    });
     for (GameObject* o : all) {
         StopRoutinesOfObject(*o);
         for (std::size_t i = 0; i < o->components_.size(); ++i)
@@ -309,15 +329,35 @@
     return {part, std::size_t{0}};
 }
 
-GameObject* PickNamed(const std::vector<GameObject*>& list, std::string_view part) {
+GameObject* PickNamed(ObjectLists lists, std::string_view part) {
     auto [name, index] = SplitIndex(part);
     if (!index) return nullptr;
     // Counts only objects whose name matches: "Door[1]" in the list Door, Lamp, Door picks the
-    // last one.
+    // last one. The count runs on from one list to the next.
     std::size_t seen = 0;
-    for (GameObject* o : list)
-        if (o->Name() == name && seen++ == *index) return o;
+    for (const auto* list : lists)
+        for (GameObject* o : *list)
+            if (o->Name() == name && seen++ == *index) return o;
     return nullptr;
+}
+
+// The active objects with the tag in the trees of the given roots, in hierarchy order. The search
+// ends once `limit` of them are found; 0 means no limit.
+std::vector<GameObject*> ActiveWithTag(ObjectLists rootLists, std::string_view tag, std::size_t limit) {
+    std::vector<GameObject*> out;
+    auto visit = [&](GameObject& o) {
+        // Nothing below an inactive object can be active, so the whole branch is dropped.
+        if (!o.ActiveInHierarchy()) return WalkNext::SkipChildren;
+        if (o.CompareTag(tag)) {
+            out.push_back(&o);
+            if (out.size() == limit) return WalkNext::Stop;
+        }
+        return WalkNext::Children;
+    };
+    for (const auto* roots : rootLists)
+        for (GameObject* root : *roots)
+            if (!WalkTree(*root, Siblings::FirstToLast, visit)) return out;
+    return out;
 }
 }  // namespace
 
@@ -325,7 +365,7 @@
 // root's name; "A/" gives A itself, since the rest is empty.
 GameObject* Engine::Find(std::string_view path) const {
     auto slash = path.find('/');
-    GameObject* root = PickNamed(Roots(), path.substr(0, slash));
+    GameObject* root = PickNamed({&sceneRoots_, &persistentRoots_}, path.substr(0, slash));
     if (!root || slash == std::string_view::npos) return root;
     return root->Find(path.substr(slash + 1));
 }
@@ -334,33 +374,19 @@
     const GameObject* at = this;
     while (!path.empty() && at) {
         auto slash = path.find('/');
-        at = PickNamed(at->children_, path.substr(0, slash));
+        at = PickNamed({&at->children_}, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    auto first = ActiveWithTag({&sceneRoots_, &persistentRoots_}, tag, 1);
+    return first.empty() ? nullptr : first.front();
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
-    std::vector<GameObject*> out;
-    std::vector<GameObject*> stack;
-    auto roots = Roots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back(*it);
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Nothing below an inactive object can be active, so the whole branch is dropped.
-        if (!o->activeInHierarchy_) continue;
-        if (o->tag_ == tag) out.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.push_back(*it);
-    }
-    return out;
+    return ActiveWithTag({&sceneRoots_, &persistentRoots_}, tag, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
